When the player is killed, or the machine loses power, while the Linux device key is being created, a temporary file can stay in the key folder. Nothing ever removes it. Uninstalling then deletes the key but silently leaves the folder, because the folder is not empty.

An interrupted creation should leave no file wherever the system allows that. Removing the key should also clear such leftovers from earlier interruptions, so that the folder can go too. If leftovers cannot be looked for or deleted and the folder remains, removal should return an error. Unrelated files must stay.

`createKey` makes a temporary file with `mkostemp` under the template `.device.key.XXXXXX`, writes the random key into it, flushes it and links it to the final name. The temporary name is removed by the destructor of the local `Unlink` struct. That covers every ordinary return, including the error returns, but a destructor does not run when the process is killed or the power fails. In that case the name stays in the folder.

Such a leftover does no harm to key creation itself, because the next attempt gets a different random suffix. The trouble shows in `removeProtectionKey`. It unlinks the key file and then calls `rmdir`, whose comment says that it works only when the folder is empty. With one leftover in the folder `rmdir` fails, its result is ignored, and the function returns success.

Take a folder that holds `device.key` and `.device.key.a1B2c3`. Under the present lines, removal deletes `device.key`, `rmdir` fails with `ENOTEMPTY`, and the caller gets an empty `Status` although the folder and the stray file are still there. With the new lines, removal deletes `device.key`, then finds and deletes `.device.key.a1B2c3`, and `rmdir` succeeds. The returned `Status` is again success, but this time it is accurate.

I want to handle both ends: stop producing leftovers where the system allows it, and clear those that already exist or that can still arise. Doing only the first would leave folders from earlier interruptions as they are. Doing only the second would leave the stray file lying around for the whole life of the installation.

For the first part Linux offers `O_TMPFILE`, which opens a file in a folder without giving it a name. The kernel frees it when the last descriptor closes, even if the process is killed. Once the key is written and flushed, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file its final name. This call refuses an existing name just as `link` does, so the rule that exactly one of several starting processes wins is kept, and `EEXIST` still counts as success.

Not every file system supports `O_TMPFILE`, and `/proc` may not be mounted. I could list the errno values that mean "not supported", but that list differs between kernels and file systems, and one missing value would turn a working setup into a failing one. So `createUnnamed` returns a plain `bool`, and any failure leads to `createNamed`, which is the present way with `mkostemp` and the `Unlink` guard.

This also keeps the error texts. If the folder is not writable, the unnamed attempt fails quietly and `createNamed` reports the same "create" error with the template path as today. If the disk is full, the write fails twice and the second failure gives the familiar "short write" message. The price is one extra attempt on a path that is already failing, which is fine for something that normally happens once per user.

Both ways need the same middle part: `fchmod` to 0600, the random bytes, the write, the clearing of the buffer and the `fsync`. I make that `writeKey`, which takes the `Fd` and a name used only in messages. The explicit `fchmod` stays even though `open` already receives 0600, because the mode passed to `open` is reduced by the umask. The call to `syncFolder` after the link also stays where it is, once per creation, whichever way was taken.

For the second part, the search must recognise exactly the names that `createNamed` produces. I therefore put the prefix `.device.key.` and the suffix length 6 into constants, and build the `mkostemp` template from them, so that creation and removal cannot drift apart. A name matches when it starts with the prefix and has 12 plus 6, that is 18, characters. `.device.key.a1B2c3` matches, while `.device.key.bak` has 15 characters and does not, so a user's own copy under that name is left alone, and so is the folder around it.

A match on the name is not quite enough. If somebody has made a folder called `.device.key.folder`, which also has 18 characters, `unlink` on it would fail and turn a removal that succeeds today into an error. So `findLeftovers` checks with `fstatat` and `AT_SYMLINK_NOFOLLOW` that the entry is a regular file. I avoid `d_type` because some file systems report it as unknown. The names are collected first and deleted afterwards, which keeps the directory from changing while `readdir` walks it.

One tempting alternative is to clear leftovers at the start of `createKey` as well. I decide against it, because several processes may be creating the key at once. A sweep there could delete the temporary file of another process that is between `mkostemp` and `link`, and its `link` would then fail with `ENOENT`. The same collision is possible if removal runs during a creation that uses the named way, but somebody removing the key at that moment does not want a new one anyway.

The result of `removeProtectionKey` needs some care. If a leftover cannot be deleted, or the folder cannot be listed, the caller should learn that the cleanup is incomplete. However, a folder without read permission can still be empty, and today `rmdir` removes it. So I call `rmdir` in every case after the search, return success if it works, and otherwise return the status of the search. A folder that stays only because of unrelated files still gives success, as it does now. A missing folder makes `opendir` fail with `ENOENT`, which counts as having no leftovers.

The uninstaller discards the returned `Status`, so the new error cases do not change its flow; it simply gets a cleaner folder. The callers of `protectSecret` get blobs of the same form, since neither the key's size nor its file name changes. Keys that already exist are not affected, because only creation and removal are involved.

A test should place a regular file named `.device.key.a1B2c3` beside a created key, call `removeProtectionKey` and expect the folder to be gone. A second one should add `.device.key.bak` and expect success with that file and the folder still present. A third should put a directory with an 18-character matching name there and expect success with the directory untouched. For creation, it is enough to check that the folder holds only `device.key` with mode 0600 afterwards; a kill in the middle is hard to time reliably, so I would not build a test on it.

@@ -1,5 +1,6 @@
 // Device token at rest on Linux: AES-256-GCM under a random per-user key kept
 // in the user's configuration folder.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gcrypt.h>
 #include <sys/stat.h>
@@ -8,6 +9,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/gcrypt_init.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr char kKeyFileName[] = "device.key";
+// A key file being created under a temporary name is called this prefix and
+// as many random characters as mkostemp() fills in.
+constexpr std::string_view kTmpPrefix = ".device.key.";
+constexpr size_t kTmpRandomSize = 6;
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
@@ -126,13 +134,38 @@
   return KeyRead::kLoaded;
 }
 
-// Creates the key file atomically: the new key is written in full to a
-// temporary file which is then linked to the final name. link() refuses an
-// existing name, so of several processes starting at once exactly one key
-// wins and the others read it.
-Status createKey(const std::string& folder, const std::string& path) {
-  if (auto st = makeFolders(folder); !st) return st;
-  std::string tmpl = joinPath(folder, ".device.key.XXXXXX");
+// Writes a new random key to an empty file and flushes it to the disk. The
+// name only serves the error messages.
+Status writeKey(const Fd& f, const std::string& name) {
+  // The mode must not depend on the umask.
+  if (::fchmod(f.fd, 0600) != 0) return sysError("chmod", name, errno);
+  std::string fresh = randomBytes(kKeySize);
+  bool written = writeAll(f.fd, reinterpret_cast<const unsigned char*>(fresh.data()), fresh.size());
+  explicit_bzero(fresh.data(), fresh.size());
+  if (!written) return Error{"write " + name + ": short write"};
+  if (::fsync(f.fd) != 0) return sysError("sync", name, errno);
+  return {};
+}
+
+// Writes the new key to a file that has no name yet and links it to the final
+// name, so that a process killed on the way leaves nothing behind. False when
+// that did not work, as on a file system without such files or with no /proc:
+// createNamed() is the way then, and reports its own errors.
+bool createUnnamed(const std::string& folder, const std::string& path) {
+  Fd f(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (f.fd < 0) return false;
+  if (!writeKey(f, folder)) return false;
+  std::string self = "/proc/self/fd/" + std::to_string(f.fd);
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+         errno == EEXIST;
+}
+
+// Writes the new key to a file with a temporary name and links it to the final
+// name. A process killed on the way leaves the temporary name behind, see
+// removeLeftovers().
+Status createNamed(const std::string& folder, const std::string& path) {
+  std::string tmpl =
+      joinPath(folder, std::string(kTmpPrefix) + std::string(kTmpRandomSize, 'X'));
   int raw = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (raw < 0) return sysError("create", tmpl, errno);
   Fd f(raw);
@@ -140,14 +173,21 @@
     const std::string& p;
     ~Unlink() { ::unlink(p.c_str()); }
   } unlinkTmp{tmpl};
-  if (::fchmod(f.fd, 0600) != 0) return sysError("chmod", tmpl, errno);
-  std::string fresh = randomBytes(kKeySize);
-  bool written = writeAll(f.fd, reinterpret_cast<const unsigned char*>(fresh.data()), fresh.size());
-  explicit_bzero(fresh.data(), fresh.size());
-  if (!written) return Error{"write " + tmpl + ": short write"};
-  if (::fsync(f.fd) != 0) return sysError("sync", tmpl, errno);
+  if (auto st = writeKey(f, tmpl); !st) return st;
   if (::link(tmpl.c_str(), path.c_str()) != 0 && errno != EEXIST) {
     return sysError("link", path, errno);
+  }
+  return {};
+}
+
+// Creates the key file atomically: the new key is written in full to a file
+// of its own which is then linked to the final name. Linking refuses an
+// existing name, so of several processes starting at once exactly one key
+// wins and the others read it.
+Status createKey(const std::string& folder, const std::string& path) {
+  if (auto st = makeFolders(folder); !st) return st;
+  if (!createUnnamed(folder, path)) {
+    if (auto st = createNamed(folder, path); !st) return st;
   }
   // A failure to make the name durable is logged; the key is in place.
   (void)syncFolder(folder);
@@ -167,6 +207,56 @@
   if (!got) return got.error();
   if (*got == KeyRead::kMissing) return Error{"device key " + path + " vanished after creation"};
   return {};
+}
+
+// Owns an open directory stream.
+struct Dir {
+  DIR* d = nullptr;
+  explicit Dir(const std::string& path) : d(::opendir(path.c_str())) {}
+  ~Dir() {
+    if (d) ::closedir(d);
+  }
+  Dir(const Dir&) = delete;
+  Dir& operator=(const Dir&) = delete;
+};
+
+// The paths of the temporary files that interrupted key creations left in the
+// folder. A missing folder has none.
+Result<std::vector<std::string>> findLeftovers(const std::string& folder) {
+  std::vector<std::string> found;
+  Dir dir(folder);
+  if (!dir.d) {
+    if (errno == ENOENT) return found;
+    return sysError("open", folder, errno);
+  }
+  for (;;) {
+    errno = 0;  // tells the end of the folder from a failure
+    const struct dirent* entry = ::readdir(dir.d);
+    if (!entry) {
+      if (errno != 0) return sysError("list", folder, errno);
+      return found;
+    }
+    std::string_view name = entry->d_name;
+    if (name.size() != kTmpPrefix.size() + kTmpRandomSize || !name.starts_with(kTmpPrefix))
+      continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir.d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode)) found.push_back(joinPath(folder, name));
+  }
+}
+
+// Removes what findLeftovers() finds. Tries every file and returns the first
+// failure. Not for use while creating a key: another process may be about to
+// link its temporary file.
+Status removeLeftovers(const std::string& folder) {
+  auto found = findLeftovers(folder);
+  if (!found) return found.error();
+  Status result;
+  for (const auto& path : *found) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT && result.ok())
+      result = sysError("remove", path, errno);
+  }
+  return result;
 }
 
 // An AES-256-GCM cipher handle set up with a key and a nonce.
@@ -245,8 +335,10 @@
   if (!folder) return {};
   std::string path = joinPath(*folder, kKeyFileName);
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return sysError("remove", path, errno);
-  ::rmdir(folder->c_str());  // only when empty
-  return {};
+  auto cleared = removeLeftovers(*folder);
+  // Only when empty; once the folder is gone no leftover can remain.
+  if (::rmdir(folder->c_str()) == 0) return {};
+  return cleared;
 }
 
 }  // namespace kp::os
